Once a response with a streamed body has been handed over, the request trace only speaks again if a pull returns the end or an error. A body that is abandoned midway, because the peer left or the server stopped, leaves no event, and nothing tells how much of any body was produced. A file sent by the kernel is likewise traced as ended only if somebody pulls once more afterwards. Every traced stream should log exactly one outcome: ended, failed or dropped. That outcome should carry the byte count and, if any bytes went out, the time to the first of them.

TracedStream is the only thing that still knows about a request once finish() has returned, and it speaks in just two situations, both inside next(). If the pull is an error it logs "response failed", and if the pull is an empty optional it logs "end of stream". Everything else about the life of the body passes through silently, including skip(), which simply forwards its argument to inner_.

The first gap is the body that is never pulled to its end. When a client closes the connection in the middle of a download, the transport has no reason to call next() again, so it destroys the stream. The trace then shows a started request and a finished one, and the reader cannot tell a download that is still running from one that was abandoned an hour ago. The same holds for a stream whose open_ended() is true, because the transport is expected to end such a body itself when the peer leaves or the server stops.

The second gap is size. Neither of the two events says how many bytes went through, so "response failed" looks the same whether the body broke on its first read or just before its last. TracedStream already sees every piece and every skipped count, so it is the natural place to add them up. The handlers do not have to cooperate for that.

The third gap concerns files. A transport may have the kernel copy the bytes and report its progress with skip(). According to the BodyStream contract, file_span() describes the bytes that the body still has to send, so a skip over the whole span means that the body is out. The present lines do not notice this, and "end of stream" appears only if the transport also calls next() afterwards. I would have to check whether the listener does that, and the trace should not depend on it.

The one moment that every abandoned stream is certain to reach is its destruction, so a destructor on TracedStream is the right hook. The alternative is to let the transport announce that it gives up, but that needs a new virtual function on BodyStream and a call on every exit path of every transport. A destructor also covers the case where inner_->next() throws instead of returning an error, since the co_await in next() then leaves before any of the branches is reached.

With a destructor in play, the class needs to know whether it has already reported. I use a single flag, settled_, and a small settle() that returns true only the first time. Ending, failing and dropping all go through it, so a stream produces one outcome however it is used. This also changes a corner of today's behaviour: a consumer that keeps pulling after the end currently gets another "end of stream" event for each extra pull, and from now on only the first one is logged. The pull itself is still returned unchanged in every case.

For the end by skip(), the order matters. I have to read file_span() before forwarding the call, because afterwards the span describes what is left and may even be gone. I then compare n with the length from before. If n is at least that length, the end is reported on the spot, which also gives a stream_duration that stops when the last bytes went out. A later next() that returns the empty optional finds settled_ set and logs nothing more.

Take a body of three pieces of 65536 bytes whose client leaves after the second. Under the present lines, two calls of next() return data, neither branch applies, and the stream is destroyed without a word. Under the new lines, bytes_ stands at 131072 when the destructor runs, settle() returns true, and a "stream dropped" event follows with stream_duration, bytes=131072 and first_byte. If the client had stayed, the fourth pull would give "end of stream" with bytes=196608, and the destructor would return at once.

Now take a file span of 1000000 bytes that is sent with skip(600000) and then skip(400000). Today both calls are forwarded and nothing is logged unless next() is called. With the change, the first skip compares 600000 with 1000000 and only counts. The second sees a remaining length of 400000, finds that n reaches it, and logs "end of stream" with bytes=1000000. If the kernel copy stops after the first skip and the connection is closed, the outcome is "stream dropped" with bytes=600000.

The count needs an honest description. A piece is counted when next() returns it, and the transport writes it only afterwards, so the last piece before a drop may not have reached the peer. The number is therefore what was handed to the transport, and the comment says so. The time to the first byte is taken when the count first leaves zero. An empty piece does not set it, and the first_byte field is simply absent when nothing was produced. A body that is dropped before anything is pulled, as probably happens for a HEAD request, shows up as "stream dropped" with bytes=0.

I log the drop at debug level. A client that closes a player or a page mid-body is ordinary, and for open-ended streams it is the usual way to finish. The default filter lets info and everything above it through for kTraceTarget, so an error level here would fill normal logs with harmless events. The existing levels stay as they are: error for a failed pull and debug for the end. Their present fields also keep their names and order, and the new ones come after them.

The destructor needs some care, because building the fields allocates and a sink may do more. An exception that escapes a destructor terminates the process, and losing one trace event is clearly better than that, so the call sits in a try block that swallows everything. finish() itself cannot trigger a false drop, since it moves the old pointer into the new TracedStream before it assigns. The router calls finish() on a temporary RequestTrace, which is why the stream must go on owning its copy of the fields and the start time.

A test should install a MemorySink and pin down the outcomes one by one. It should pull a stream to its end and then once more, and expect a single "end of stream" with the right bytes. It should destroy a stream after one piece and expect "stream dropped", let a stream fail after a piece and expect the classification together with the byte count and no drop event, and skip a whole span in two steps without any pull. It should also check that first_byte is missing when no bytes were produced. The durations depend on the clock, so the test should check that they are present and not their values.

@@ -2,14 +2,16 @@
  * Turns one request into log events that share the same leading fields. The RequestTrace
  * constructor builds those fields, with the target already redacted, and finish() adds latency and
  * status once the response exists. A streamed body is still unread at that point, so finish()
- * wraps it in a TracedStream, which holds its own copy of the fields and start time and logs the
- * outcome as the body is pulled.
+ * wraps it in a TracedStream, which holds its own copy of the fields and start time, counts the
+ * bytes that pass, and logs one outcome: the body ended, failed, or was dropped before either.
  */
 #include "server/http/tracing.hpp"
 
 #include <boost/beast/http/status.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "server/http/form.hpp"
 
@@ -37,34 +39,84 @@
   return fields;
 }
 
-// Reports the end or the failure of a streamed body, then passes it on.
+// Passes a streamed body on and reports once how it came out: its end, its failure, or, when it is
+// destroyed before either (the peer left, the server stops), that it was dropped.
 class TracedStream final : public BodyStream {
  public:
   TracedStream(StreamBody inner, std::vector<log::Field> fields, Clock::time_point start)
       : inner_(std::move(inner)), fields_(std::move(fields)), start_(start) {}
 
+  ~TracedStream() override {
+    if (!settle()) return;
+    // Debug, not error: a peer that leaves mid-body is ordinary, and the usual end of an
+    // open-ended one. An exception must not leave a destructor, so a failure to log is dropped.
+    try {
+      log::debug(kTraceTarget, "stream dropped",
+                 outcome({{"stream_duration", millis(Clock::now() - start_)}}));
+    } catch (...) {
+    }
+  }
+
   bool open_ended() const override { return inner_->open_ended(); }
   std::optional<FileSpan> file_span() const override { return inner_->file_span(); }
-  void skip(std::uint64_t n) override { inner_->skip(n); }
+  void skip(std::uint64_t n) override {
+    // Read before the skip: the span is all that the body still has to send, so skipping the whole
+    // of it is the end, whether or not the transport pulls once more.
+    const std::optional<FileSpan> span = inner_->file_span();
+    inner_->skip(n);
+    count(n);
+    if (span && n >= span->length) report_end();
+  }
 
   asio::awaitable<Pull> next() override {
     Pull pull = co_await inner_->next();
     if (!pull) {
-      log::error(
-          kTraceTarget, "response failed",
-          with(fields_, {{"classification", pull.error()}, {"latency", millis(Clock::now() - start_)}}));
-    } else if (!*pull) {
-      // Counted from the start of the request, so it includes the time before the first pull.
-      log::debug(kTraceTarget, "end of stream",
-                 with(fields_, {{"stream_duration", millis(Clock::now() - start_)}}));
+      report_failure(pull.error());
+    } else if (*pull) {
+      count((*pull)->size());
+    } else {
+      report_end();
     }
     co_return pull;
   }
 
  private:
+  // True the first time only, so that one outcome is logged however often the stream is pulled.
+  bool settle() { return !std::exchange(settled_, true); }
+
+  void count(std::uint64_t n) {
+    if (n == 0) return;
+    if (!first_byte_) first_byte_ = Clock::now();
+    bytes_ += n;
+  }
+
+  // The shared fields, then `more`, then how far the body got.
+  std::vector<log::Field> outcome(std::vector<log::Field> more) const {
+    more.push_back({"bytes", std::to_string(bytes_)});
+    if (first_byte_) more.push_back({"first_byte", millis(*first_byte_ - start_)});
+    return with(fields_, std::move(more));
+  }
+
+  void report_end() {
+    if (!settle()) return;
+    // Counted from the start of the request, so it includes the time before the first pull.
+    log::debug(kTraceTarget, "end of stream",
+               outcome({{"stream_duration", millis(Clock::now() - start_)}}));
+  }
+
+  void report_failure(const std::string& why) {
+    if (!settle()) return;
+    log::error(kTraceTarget, "response failed",
+               outcome({{"classification", why}, {"latency", millis(Clock::now() - start_)}}));
+  }
+
   StreamBody inner_;
   std::vector<log::Field> fields_;
   Clock::time_point start_;
+  // Handed to the transport; the last piece may not have reached the peer.
+  std::uint64_t bytes_ = 0;
+  std::optional<Clock::time_point> first_byte_;
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -106,7 +158,8 @@
   log::debug(kTraceTarget, "started processing request", fields_);
 }
 
-// Must run before the body is read, or the pulls made by then go untraced.
+// Must run before the body is read, or the pulls made by then go untraced and their bytes are
+// missing from the count.
 void RequestTrace::finish(Response& response) {
   const std::string latency = millis(Clock::now() - start_);
   log::debug(kTraceTarget, "finished processing request",
